The pixel tests draw the chat window's mode button only in modes 0 and 1, although the window can send it modes 0 to 3. Mode 2 has to show the same picture as mode 1, and mode 3 has to show no picture. If either went wrong on screen, these tests would still pass. Please cover both modes in pixels, including a button that has already shown a picture and is then sent mode 3: it must look as it did before it got any mode. The existing golden images should be enough.

The parameterised cases pair a golden image with a mode, and for the mode button they stop at modes 0 and 1. The button accepts modes 0 to 3: mode 0 shows cell 0 of the sheet, modes 1 and 2 both show cell 1, and mode 3 shows nothing. Half of that mapping is therefore never drawn here. A button that took mode 2 for an empty picture, or that kept its old picture on mode 3, would pass this test.

Mode 2 is the easy half. It shows the same cell as mode 1, so its correct image already exists as GmChatBtnMode1.png, and a case that pairs that name with mode 2 says exactly what is wanted. A separate image for mode 2 would be a second copy of the same pixels, and nothing would state that the two must agree. The one cost is that a run with QZ_GOLDEN_OUT set presumably writes that file twice, once per case, so whoever regenerates it sees the result of the later case. The image is checked by eye anyway, and a later ordinary run compares both modes with it.

Mode 3 is different, because no image of a button without a picture exists. I could ask for a new golden, but a better reference is at hand: GM_CHAT_MODE_NONE is also the mode a button has until the window sends one. A freshly made button is therefore the expected result, and comparing two shots from the same run needs no stored file. It also ties the test to the meaning of the mode and not to whatever the button's skin draws behind the picture.

Comparing a fresh button with one that is sent mode 3 straight away would prove little, since nothing changes between the two shots. The useful sequence is to take the bare shot, send a picture mode, check that the shot now differs from the bare one, then send GM_CHAT_MODE_NONE and check that the shot equals the bare one again. The middle check matters: without it, a button whose art never loaded would satisfy the last check with no picture drawn at any point. I run the sequence for modes 0 and 1, which covers both cells. Mode 2 shares its cell with mode 1 and has its golden case, so a third round would only add waiting time.

Take mode 2 as an example. Today no case sends it, so a wrong cell there leaves the suite green. With the new case the button is drawn at 40 by 32, the shot is 56 by 48 with the margin of 8 on every side, and it has to match GmChatBtnMode1.png. For mode 3, the sequence 1 then 3 now has to give back the same 56 by 48 shot that was taken before mode 1 was sent. If the teal picture stayed on screen, the final EXPECT_EQ would fail and name the mode that left it behind.

The new test needs the same waiting loop as the parameterised one, because the art loads in the background. I also wait before the bare shot, so that anything the skin loads late is settled before it becomes the reference. Copying the loop would leave two waits to keep in step, so it moves into a Settle method together with its comment, still 60 steps of 10 milliseconds. The position X, Y is needed in both tests too, so it moves to the same place with its value of 16 unchanged.

That shared place is to be a new base class. GmChatGlPixelTest carries WithParamInterface, and a plain TEST_F has no parameter to give it. So GmChatGlFixture holds the archive tag, the position and Settle. GmChatGlPixelTest adds the parameter to it, and GmChatBtnGlTest is the suite for the mode 3 test.

I put the mode 2 case at the end of the list and not beside mode 1. The generated test names end in the case's index, so appending leaves the three present cases with their names, and a filter that selects the tab highlight by index keeps working.

The opening comment speaks of modes 0 and 1 and of golden images as the only reference, so it has to describe both kinds of comparison now. The new test stores shots in std::vector, so I include that header directly. What the tests pin down is the visible result alone: mode 2 looks like mode 1, a picture mode changes the button, and mode 3 restores it. The five waits in the new test come to about three seconds of sleeping, which I accept for a test that depends on background loading.

@@ -1,7 +1,10 @@
-// The chat window's mode button in modes 0 and 1 and its tab strip's highlighted tabs in pixels:
-// drawn by the frame system on the OpenGL executor from art in the test's own archive and matched
-// against the golden images beside this test (written with QZ_GOLDEN_OUT set, checked by eye).
+// The chat window's mode button in its modes and its tab strip's highlighted tabs in pixels: drawn
+// by the frame system on the OpenGL executor from art in the test's own archive. Pictures are
+// matched against the golden images beside this test (written with QZ_GOLDEN_OUT set, checked by
+// eye), the button without a picture against a button that never got a mode.
 #include <unistd.h>
+
+#include <vector>
 
 #include "Game/GmChatBtn.h"
 #include "Game/GmChatPage.h"
@@ -35,16 +38,28 @@
     bool strip;  // the tab strip instead of the mode button
 };
 
-class GmChatGlPixelTest : public UiGlArtFixture, public testing::WithParamInterface<ChatPixelCase> {
+class GmChatGlFixture : public UiGlArtFixture {
 protected:
-    GmChatGlPixelTest() : UiGlArtFixture("gmchatgl") {}
+    // Where the frame under test stands.
+    static constexpr float X = 16, Y = 16;
+
+    GmChatGlFixture() : UiGlArtFixture("gmchatgl") {}
+    // The art loads in the background; the materials wait for their textures.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            usleep(10000);
+        }
+    }
 };
+
+class GmChatGlPixelTest : public GmChatGlFixture, public testing::WithParamInterface<ChatPixelCase> {};
+class GmChatBtnGlTest : public GmChatGlFixture {};
 
 TEST_P(GmChatGlPixelTest, MatchesTheGolden) {
     const ChatPixelCase& c = GetParam();
     WriteArt(UI_ART_CHAT_MODE_BUTTON.file, GM_CHATBTN_ART_SIZE, GM_CHATBTN_ART_SIZE, ChatSheetTexel);
     WriteArt(UI_ART_CHAT_TAB_HIGHLIGHT, 32, 32, ChatHighlightTexel);
-    constexpr float X = 16, Y = 16;
     u32 frame = 0, width = 0, height = 0;
     if (c.strip) {
         width = 240, height = 40;
@@ -56,20 +71,38 @@
         frame = Make(GmChatBtnProc, 0, 0, X, Y, float(width), float(height));
         FrameSendMsg(frame, CTL_CHATBTN_SET_MODE, u32(c.mode), 0);
     }
-    // The art loads in the background; the materials wait for their textures.
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        usleep(10000);
-    }
+    Settle();
     const u32 shotW = width + 16, shotH = height + 16;
     Dx9TestFrame::MatchGolden(Shot(u32(X) - 8, u32(Y) - 8, shotW, shotH), shotW, shotH, c.golden, "Game/tests/gl");
     FrameDestroy(frame);
     Step();
 }
 
+// Mode 3 takes either picture away again: the button looks as it did before it got any mode.
+TEST_F(GmChatBtnGlTest, ModeNoneTakesThePictureAway) {
+    WriteArt(UI_ART_CHAT_MODE_BUTTON.file, GM_CHATBTN_ART_SIZE, GM_CHATBTN_ART_SIZE, ChatSheetTexel);
+    const u32 width = GM_CHATBTN_CELL_WIDTH, height = GM_CHATBTN_CELL_HEIGHT;
+    const u32 frame = Make(GmChatBtnProc, 0, 0, X, Y, float(width), float(height));
+    const auto settledShot = [&] {
+        Settle();
+        return Shot(u32(X) - 8, u32(Y) - 8, width + 16, height + 16);
+    };
+    const std::vector<u8> bare = settledShot();
+    for (i32 mode : {0, 1}) {
+        FrameSendMsg(frame, CTL_CHATBTN_SET_MODE, u32(mode), 0);
+        EXPECT_NE(settledShot(), bare) << "no picture in mode " << mode;
+        FrameSendMsg(frame, CTL_CHATBTN_SET_MODE, u32(GM_CHAT_MODE_NONE), 0);
+        EXPECT_EQ(settledShot(), bare) << "picture left from mode " << mode;
+    }
+    FrameDestroy(frame);
+    Step();
+}
+
+// Modes 1 and 2 show the same cell, so they share a golden image.
 INSTANTIATE_TEST_SUITE_P(Chat, GmChatGlPixelTest,
                          testing::Values(ChatPixelCase{"GmChatBtnMode0.png", 0, false},
                                          ChatPixelCase{"GmChatBtnMode1.png", 1, false},
-                                         ChatPixelCase{"GmChatTabHighlight.png", 1, true}));
+                                         ChatPixelCase{"GmChatTabHighlight.png", 1, true},
+                                         ChatPixelCase{"GmChatBtnMode1.png", 2, false}));
 
 }  // namespace
